Drawing into a window surface that does not store pixels as RRGGBB words is needlessly slow. When the screen is enlarged or shrunk, or the surface has another channel layout, every host pixel of a built row costs a call to SDL_MapRGB, even where one screen pixel is merely repeated. Surfaces with fewer than four bytes per pixel are also written pixel by pixel on every host row. Make converting and storing rows cheap when the channels are plain bit fields, and for palettes stop asking SDL again for each repeat. The bytes that reach the window must stay the same.

The cost sits in the row conversion of draw() and build_shrunk_row(). Both look at the surface format through is_xrgb(). When it says yes, a pixel is just OR-ed with the alpha mask. When it says no, the pixel goes through map_color(), which calls SDL_MapRGB through the table that sdl() returns. The compiler cannot inline that call, so a row of a few thousand host pixels means a few thousand indirect calls.

Enlarging makes it worse. The loop in draw() walks over host pixels and converts src[col] on every step, although col only advances once repeat reaches scale. At a factor of 4, the same colour is therefore converted four times in succession. The built_row check already saves the work for repeated rows, but nothing does the same for repeated columns.

The last step has a similar problem. For four-byte pixels the finished line_ is copied with one memcpy. For any other size, store_pixel() runs once per host pixel with a length known only at run time, and this happens again for every host row, including rows that repeat the previous one exactly.

For a format without a palette, SDL_MapRGB does simple arithmetic: each eight-bit channel is shifted right by the loss, shifted left to its position, and combined with the alpha mask. SDL_PixelFormat publishes these numbers as Rloss, Rshift and their green and blue counterparts. I can do the same arithmetic locally and get the same word, which matters because the window's contents must not change.

I want the format knowledge in one file-local class, RowConverter, built from the SDL_PixelFormat. It sorts a format into three kinds: screen words that need at most the alpha bits, bit fields that shifts can place, and everything else, which stays with map_color(). The choice is made once per row, outside the pixel loop, so the loop itself contains no format test. A template taking the conversion as a callable lets the compiler inline the first two kinds.

A lookup table per channel would be another way to avoid the calls. It would need somewhere to live between draws, though, and SdlDriver has no member for it, while rebuilding it for each small damaged rectangle would waste time. Two shifts per channel are cheap enough that a table gains little. The converter holds only a few integers, so constructing one per draw() costs next to nothing.

The bit-field kind has to be chosen carefully. A palette has no meaningful shifts, so a non-null palette rules it out. A channel wider than eight bits cannot be described by a loss between 0 and 8, so any loss above 8 also goes to SDL. That keeps an unusual format on exactly the call it uses today, and it also keeps the local shift counts within range.

The repetition can be written as runs. The first screen pixel contributes scale - skip host pixels, each later one contributes scale, and the last run is cut at the end of the line. Take a factor of 3, a skip of 1 and a width of 7. The present loop produces runs of 2, 3 and 2 from three screen pixels and calls map_color() seven times on a format that is not XRGB. The new code produces the same runs with three conversions, which are calls only when SDL has to be asked.

For the values themselves, take a 16-bit surface with five, six and five bits and the screen pixel 0x00C08040. Red becomes 0x18 shifted to 0xC000, green 0x20 shifted to 0x0400, and blue 0x08, which gives 0xC408. SDL_MapRGB gives the same word, since it applies the same losses and shifts. With no alpha mask there is nothing further to add.

Storing can then be a single memcpy for every pixel size if line_ already holds the surface's bytes. Packing can happen in place: word i starts at byte 4 * i, and its packed copy ends at or before byte 4 * i + 4, so going forward never overwrites a word that has not been read. In the width 7 example, 14 packed bytes replace 28, and each of the repeated host rows costs one copy of those 14 bytes. Packing takes the leading bytes of each word, exactly as store_pixel() does, so the byte order assumption neither improves nor worsens.

The shrunk path fits the same scheme if build_shrunk_row() leaves the averaged colours in line_ as screen pixels and draw() converts them afterwards. The rounding of the mean is untouched; only the moment of conversion moves. That conversion reads and writes the same vector, which is safe at a scale of 1 because each element is read before it is replaced. The scale 1 branch uses std::transform, which allows the destination to be the source, and the comment on convert() has to state this limit.

holds_screen_pixels() also asks whether the surface has XRGB words with no alpha mask, and the copy branch in draw() asks the same thing. I would let both use the converter's copies(), so the decision to share memory and the decision to copy rows cannot drift apart. The conditions on pitch, locking and pixels stay beside it. The direct row copy at a factor of 1 remains, since it is still the cheapest case.

No signature in the class changes, and neither does the meaning of line_ as one converted, scaled row by the time it is copied out. I would include cstddef, cstdint and vector directly, because the new class uses their types itself. The means that build_shrunk_row() writes are always below 0x01000000, so the XRGB kind only needs the alpha OR there too.

Tests should pin down equality with SDL rather than speed. The existing checks through host_pixel() already cover enlarged, shrunk and partly damaged screens on whatever format the test window has, and they should pass unchanged. If a window surface with 16-bit pixels or another channel order can be obtained in a test, the valuable cases are a damaged rectangle whose clipped left edge cuts a screen pixel, one with an odd width, and a shrunk screen. Each should be compared with the word that SDL_MapRGB returns.

@@ -4,8 +4,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "drivers/sdl/sdl_driver.h"
 #include "drivers/sdl/sdl_library.h"
@@ -19,27 +22,116 @@
     return SDL_Rect{r.x, r.y, r.w, r.h};
 }
 
-// True when surface pixels are 0x??RRGGBB words, so framebuffer pixels copy
-// straight across (the alpha bits, if any, set).
-bool is_xrgb(const SDL_PixelFormat* f) {
-    return f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000 && f->Gmask == 0x0000FF00 &&
-           f->Bmask == 0x000000FF;
-}
+std::uint32_t map_color(const SDL_PixelFormat* f, std::uint32_t xrgb) {
+    return sdl().SDL_MapRGB(f, static_cast<std::uint8_t>(xrgb >> 16), static_cast<std::uint8_t>(xrgb >> 8),
+                            static_cast<std::uint8_t>(xrgb));
+}
+
+// Where a surface word keeps one channel of at most eight bits.
+struct Channel {
+    std::uint32_t loss = 0;   // how many low bits of the eight are dropped
+    std::uint32_t shift = 0;  // the channel's lowest bit in the word
+    std::uint32_t place(std::uint32_t value) const { return ((value & 0xFF) >> loss) << shift; }
+};
+
+// Turns rows of screen pixels (0x00RRGGBB) into the bytes the window surface
+// stores, the same ones SDL_MapRGB leads to. Channels that are plain bit
+// fields are placed with shifts, without a call into SDL for each pixel;
+// only a palette or a channel wider than eight bits is left to SDL.
+class RowConverter {
+  public:
+    explicit RowConverter(const SDL_PixelFormat* f)
+        : format_(f),
+          bytes_(f->BytesPerPixel),
+          alpha_(f->Amask),
+          red_{f->Rloss, f->Rshift},
+          green_{f->Gloss, f->Gshift},
+          blue_{f->Bloss, f->Bshift},
+          kind_(kind_of(f)) {}
+
+    std::size_t pixel_bytes() const { return bytes_; }
+    // True when the surface stores screen pixels exactly as they are.
+    bool copies() const { return kind_ == Kind::Xrgb && alpha_ == 0; }
+
+    // Makes line.size() host pixels, packed from the start of `line` as the
+    // surface stores them. Each screen pixel from `src` on gives `scale` of
+    // them, the first one `skip` fewer. At a scale of 1 `src` may be the
+    // line's own pixels.
+    void convert(const std::uint32_t* src, int skip, int scale, std::vector<std::uint32_t>& line) const {
+        if (kind_ == Kind::Xrgb) {
+            repeat(src, skip, scale, line, [alpha = alpha_](std::uint32_t px) { return px | alpha; });
+        } else if (kind_ == Kind::Fields) {
+            repeat(src, skip, scale, line,
+                   [red = red_, green = green_, blue = blue_, alpha = alpha_](std::uint32_t px) {
+                       return red.place(px >> 16) | green.place(px >> 8) | blue.place(px) | alpha;
+                   });
+        } else {
+            repeat(src, skip, scale, line, [f = format_](std::uint32_t px) { return map_color(f, px); });
+        }
+        if (bytes_ == 3)
+            pack<3>(line);
+        else if (bytes_ == 2)
+            pack<2>(line);
+        else if (bytes_ == 1)
+            pack<1>(line);
+    }
+
+  private:
+    enum class Kind {
+        Xrgb,    // 0x??RRGGBB words: only the alpha bits, if any, are set
+        Fields,  // channels of at most eight bits, placed with shifts
+        Mapped,  // SDL is asked for each pixel
+    };
+
+    static Kind kind_of(const SDL_PixelFormat* f) {
+        if (f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000 && f->Gmask == 0x0000FF00 &&
+            f->Bmask == 0x000000FF)
+            return Kind::Xrgb;
+        const bool fields = f->palette == nullptr && f->Rloss <= 8 && f->Gloss <= 8 && f->Bloss <= 8;
+        return fields ? Kind::Fields : Kind::Mapped;
+    }
+
+    // Converts each screen pixel once and repeats the result.
+    template <typename Convert>
+    static void repeat(const std::uint32_t* src, int skip, int scale, std::vector<std::uint32_t>& line,
+                       Convert convert) {
+        if (scale == 1) {
+            std::transform(src, src + line.size(), line.begin(), convert);
+            return;
+        }
+        int run = scale - skip;
+        for (auto at = line.begin(); at != line.end(); ++src) {
+            const std::ptrdiff_t count = std::min<std::ptrdiff_t>(run, line.end() - at);
+            at = std::fill_n(at, count, convert(*src));
+            run = scale;
+        }
+    }
+
+    // Moves the pixels together in place: a pixel never lands past its own
+    // word, so the words still to come are intact.
+    template <std::size_t Bytes>
+    static void pack(std::vector<std::uint32_t>& line) {
+        auto* to = reinterpret_cast<std::uint8_t*>(line.data());
+        for (const std::uint32_t word : line) {
+            std::memcpy(to, &word, Bytes);
+            to += Bytes;
+        }
+    }
+
+    const SDL_PixelFormat* format_;
+    std::size_t bytes_;
+    std::uint32_t alpha_;
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+    Kind kind_;
+};
 
 // True when the surface can hold the screen's pixels as they are: 0x00RRGGBB
 // words, rows packed, no locking.
 bool holds_screen_pixels(const SDL_Surface* s) {
-    return is_xrgb(s->format) && s->format->Amask == 0 && s->pitch == s->w * 4 && !SDL_MUSTLOCK(s) &&
+    return RowConverter(s->format).copies() && s->pitch == s->w * 4 && !SDL_MUSTLOCK(s) &&
            s->pixels != nullptr;
-}
-
-std::uint32_t map_color(const SDL_PixelFormat* f, std::uint32_t xrgb) {
-    return sdl().SDL_MapRGB(f, static_cast<std::uint8_t>(xrgb >> 16), static_cast<std::uint8_t>(xrgb >> 8),
-                            static_cast<std::uint8_t>(xrgb));
-}
-
-void store_pixel(std::uint8_t* at, std::uint32_t value, int bytes) {
-    std::memcpy(at, &value, bytes);
 }
 
 class SurfaceLock {
@@ -121,7 +213,8 @@
 
 // One host row of a shrunk screen into line_: each host pixel is the mean of
 // the screen pixels it covers, so thin lines fade instead of vanishing.
-// shrunk_cols_ holds the spans of the row's host pixels.
+// shrunk_cols_ holds the spans of the row's host pixels. The means are left
+// as screen pixels (0x00RRGGBB); draw() converts them for the surface.
 void SdlDriver::build_shrunk_row(const gfx::Framebuffer& fb, int host_y) {
     const int first_col = shrunk_cols_.front().first;
     const int end_col = shrunk_cols_.back().end;
@@ -137,8 +230,6 @@
             sum[2] += px & 0xFF;
         }
     }
-    const SDL_PixelFormat* format = surface_->format;
-    const bool direct = is_xrgb(format);
     for (std::size_t i = 0; i < shrunk_cols_.size(); ++i) {
         const Span cols = shrunk_cols_[i];
         std::uint32_t red = 0, green = 0, blue = 0;
@@ -150,9 +241,8 @@
         }
         const std::uint32_t count =
             static_cast<std::uint32_t>((cols.end - cols.first) * (rows.end - rows.first));
-        const std::uint32_t px = ((red + count / 2) / count) << 16 | ((green + count / 2) / count) << 8 |
-                                 ((blue + count / 2) / count);
-        line_[i] = direct ? (px | format->Amask) : map_color(format, px);
+        line_[i] = ((red + count / 2) / count) << 16 | ((green + count / 2) / count) << 8 |
+                   ((blue + count / 2) / count);
     }
 }
 
@@ -161,10 +251,9 @@
     if (clipped.empty())
         return;
     const HostRect hr = clipped.front();
-    const SDL_PixelFormat* format = surface_->format;
-    const int bytes = format->BytesPerPixel;
-    const bool direct = is_xrgb(format);
-    const std::uint32_t alpha = format->Amask;
+    const RowConverter converter(surface_->format);
+    const std::size_t bytes = converter.pixel_bytes();
+    const std::size_t row_bytes = static_cast<std::size_t>(hr.w) * bytes;
     const int scale = box_.scale();
     auto* base = static_cast<std::uint8_t*>(surface_->pixels);
     line_.resize(static_cast<std::size_t>(hr.w));
@@ -181,34 +270,21 @@
             base + static_cast<std::size_t>(hy) * surface_->pitch + static_cast<std::size_t>(hr.x) * bytes;
         if (scale == 0) {
             build_shrunk_row(fb, hy);
+            converter.convert(line_.data(), 0, 1, line_);
         } else {
             const int row = (hy - box_.offset.y) / scale;
             const std::uint32_t* src = fb.row(row) + first_col;
-            if (direct && alpha == 0 && scale == 1) {
-                std::memcpy(dst, src, static_cast<std::size_t>(hr.w) * 4);  // no conversion
+            if (scale == 1 && converter.copies()) {
+                std::memcpy(dst, src, row_bytes);  // no conversion
                 continue;
             }
             if (row != built_row) {
                 // Each screen pixel becomes `scale` host pixels; the rows repeat below.
-                int col = 0;
-                int repeat = skip;
-                for (int i = 0; i < hr.w; ++i) {
-                    const std::uint32_t px = src[col];
-                    line_[static_cast<std::size_t>(i)] = direct ? (px | alpha) : map_color(format, px);
-                    if (++repeat == scale) {
-                        repeat = 0;
-                        ++col;
-                    }
-                }
+                converter.convert(src, skip, scale, line_);
                 built_row = row;
             }
         }
-        if (bytes == 4) {
-            std::memcpy(dst, line_.data(), line_.size() * 4);
-        } else {
-            for (int i = 0; i < hr.w; ++i)
-                store_pixel(dst + i * bytes, line_[static_cast<std::size_t>(i)], bytes);
-        }
+        std::memcpy(dst, line_.data(), row_bytes);
     }
 }
 
